The settings window tests check the saved layouts only in passing: after a rename they read one entry's name from Layouts.json, and after two layouts are added they compare the pop-ups but not the file. They also run a single program, although the layouts are meant to be shared with other running programs. Please have the tests check the names saved in the file after adding, removing and renaming. They should also cover a second program over the same support folder that adds or removes layouts, since a regression there silently loses a user's layouts.

The layouts a user makes live in Layouts.json, and the two pop-ups are only a view of them. The present tests check the pop-ups well but the file rather thinly. After "Edit" is added twice, both pop-ups are compared with Default, Edit and Edit1, yet the file is not read at that point. After the rename of B to Bee, the one statement about the file is that entry 1 is named "Bee".

That rename check is weaker than it looks. Suppose a fault drops the last layout while writing, so that the file holds A and Bee only. The expression `layoutsFile()[1]["name"]` still yields "Bee" and the test passes, although C is lost on disk. If I compare the whole list of names instead, the file gives A, Bee and the expectation is A, Bee, C, so the test fails. The whole list includes the old check, because Bee must still stand second, so nothing is loosened.

The larger gap is sharing. The header of `ColumnLayouts` says that every change is applied to the layouts file as it is then, so that changes made by other running programs are kept and shown, and that each menu keeps its choice by the layout's id. The tests here have a single controller writing the file. An implementation that rewrote Layouts.json from its own memory would satisfy them, because its memory and the file never disagree.

I therefore want a second program in the test. The simplest honest one is another `ShellController` over the same `supportFolder_`, built from a `ShellSetup` in the way the desktop fixture builds its own. It needs no windows, because its only role is to change the file behind the back of the window under test. I call `addLayout`, `confirmLayoutName`, `chooseInSettings` and `removeLayout` on its layouts directly.

The alternative is to write JSON into Layouts.json by hand. That would tie the tests to details of the stored format that they do not otherwise rely on, such as how an id is saved, and a hand-made entry could be refused for reasons unrelated to sharing. A real controller writes exactly what a real second program writes. I also give it its own `ScriptedPlatform`, so that it has no tie to the windows attached to the fixture's platform.

Two small helpers in the test class carry this. `savedNames` reads the file through `layoutsFile` and returns the names in file order as a `QStringList`, which compares directly with the lists the tests already use. `otherProgram` returns the second controller in a `std::unique_ptr`, so I include `<memory>` explicitly instead of leaning on the fixture's header. The platform is a member of the test class, so it outlives any controller held by a test body.

With `savedNames` in place, the existing cases become sharper at little cost. After the two additions the file must hold Edit and Edit1. After the first click on Remove it must hold Edit alone, because the settings pop-up stood on Edit1. The end state after the second removal is already checked, but the step between was not, and it is the step that shows which layout each click takes out.

The first new case is the ordinary restart. Two layouts are added, the category box is clicked while the newest one is shown, and then a second controller starts. It must find two layouts, with category off in the first and on in the second. I compare through `columnSwitchWithOptionKey("category")`, which the file already uses, because I am not sure that the other boxes have option keys that match their names.

The central case is a layout added elsewhere. This window holds Ours, and the other program adds Theirs, so the file has both. Now the category box is clicked here. A writer that saves its own memory would leave only Ours in the file, and no present check would notice. The new check expects Ours and Theirs, with the category switch stored in the first and still off in the second. Adding Later afterwards must bring all three into both pop-ups, while the main window stays on Default.

Removal elsewhere has two sides. If the other program removes a layout that stands before the chosen one, the chosen one moves up in the file. With A and B saved and B chosen, removing A leaves B at entry 0. An implementation that remembers the position would still aim at entry 1, which no longer exists. The test clicks the role box and expects the switch in entry 0, then renames B to Bee and expects both pop-ups to list Default and Bee with Bee chosen.

I choose B explicitly from the settings pop-up before that rename, instead of relying on the choice that adding leaves. Adding a layout does not enable every control, as the thumbnail width test says of its width box, so I do not want to assume that Rename is available straight after Add. Choosing from the pop-up is the route the existing rename test takes as well.

The other side is that the chosen layout itself is removed elsewhere. The header says that a change to such a layout is left alone and the built-in entry is chosen. So a click on the category box must leave the file an empty array and not bring Edit back, the controller must hold no layouts, and Remove must be unavailable. Adding Again afterwards shows that the window still works and that the pop-ups hold only Default and Again.

The last case covers `windowActivated`, through which the controller takes in foreign changes without any change made here. After the other program adds Theirs, activation must bring the count to two and leave a removable layout chosen. After it removes Ours, activation must bring the count to one, and the file must still hold Theirs. I do not state which entry is chosen once Ours is gone, because the header leaves that to the ordinary removal rule.

I am careful about where I look at widgets. Right after a box is clicked I read the file and the controller, and I compare the pop-ups only after an addition or a rename, where the present tests already rely on both being filled again. Whether a plain column click also fills the pop-ups is probably true, but it would have to be checked, and these cases do not need it. The comment at the top of the file should mention the second program too, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The settings window driven as a person drives it: column layouts through the name sheet,
-// the column check boxes and the width they write into a layout, the time display choices.
+// the column check boxes and the width they write into a layout, the layouts shared with a
+// second running program, the time display choices.
 
 #include <fstream>
+#include <memory>
 
 #include <QAction>
 #include <QImage>
@@ -54,6 +56,23 @@
     // Finds a column check box in the settings window by its object name. The same name is the key
     // that layout uses in Layouts.json.
     QCheckBox& column(const char* field) { return settings<QCheckBox>(field); }
+
+    // The names of the saved layouts in the order of the file, which has no entry for Default.
+    QStringList savedNames() const {
+        QStringList names;
+        for (const auto& layout : layoutsFile()) names << QString::fromStdString(layout.at("name").get<std::string>());
+        return names;
+    }
+
+    // A second running program over the same support folder, without windows. What it does to the
+    // layouts can reach the windows under test only through Layouts.json.
+    std::unique_ptr<ShellController> otherProgram() {
+        return std::make_unique<ShellController>(
+            otherPlatform_, ShellSetup{supportFolder_, [this] { return supportFolder_; }, makeReportWriter, log_,
+                                       [this] { return proVideo_; }});
+    }
+
+    ScriptedPlatform otherPlatform_;
 };
 
 // With only the built-in Default layout, the column boxes, the thumbnail width, Rename and Remove
@@ -89,6 +108,7 @@
     EXPECT_EQ(items(main<QComboBox>("layoutsAppPopup")), (QStringList{"Default", "Edit", "Edit1"}));
     EXPECT_EQ(settings<QComboBox>("layoutsSettingsPopup").currentText(), "Edit1");
     EXPECT_EQ(main<QComboBox>("layoutsAppPopup").currentText(), "Default") << "the main window keeps its choice";
+    EXPECT_EQ(savedNames(), (QStringList{"Edit", "Edit1"}));
 
     // A new layout starts with every column off, ready to be edited.
     EXPECT_TRUE(column("categoryColumnCheckbox").isEnabled());
@@ -111,6 +131,7 @@
 
     // Removing the last layouts leaves the built-in entry.
     QTest::mouseClick(&settings<QPushButton>("removeLayoutButton"), Qt::LeftButton);
+    EXPECT_EQ(savedNames(), (QStringList{"Edit"})) << "the chosen Edit1 goes first";
     // Two removals take out both added layouts. The columns lock again as for Default, and the
     // file is left holding an empty array rather than being deleted.
     QTest::mouseClick(&settings<QPushButton>("removeLayoutButton"), Qt::LeftButton);
@@ -145,8 +166,8 @@
     EXPECT_EQ(settings<QComboBox>("layoutsSettingsPopup").currentText(), "Bee");
     EXPECT_EQ(main<QComboBox>("layoutsAppPopup").currentText(), "Bee");
     // The file holds no entry for Default, as the empty array after removing everything shows.
-    // Entry 1 is therefore the renamed B, still between A and C.
-    EXPECT_EQ(layoutsFile()[1]["name"], "Bee");
+    // The renamed B is therefore the second entry, still between A and C.
+    EXPECT_EQ(savedNames(), (QStringList{"A", "Bee", "C"}));
 }
 
 TEST_F(SettingsWindowTest, ColumnChangesAreWrittenIntoTheChosenLayout) {
@@ -177,6 +198,106 @@
     ASSERT_TRUE(window.grab().save(file, "PNG"));
     // grab renders in device pixels, so the saved image is the window size times the pixel ratio.
     EXPECT_EQ(QImage(file).size(), window.size() * window.devicePixelRatio());
+}
+
+TEST_F(SettingsWindowTest, AProgramStartedLaterFindsTheSavedLayoutsWithTheirColumns) {
+    nameLayout("addLayoutButton", "Edit");
+    nameLayout("addLayoutButton", "Sound");
+    // The settings window shows the newest layout, so the click goes into Sound.
+    clickCheckBox(column("categoryColumnCheckbox"));
+
+    const auto later = otherProgram();
+    const auto& found = later->layouts().layouts();
+    const auto category = *columnSwitchWithOptionKey("category");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_FALSE(found[0].columns[category]);
+    EXPECT_TRUE(found[1].columns[category]);
+    EXPECT_FALSE(later->layouts().canRemoveLayout()) << "a program starts on the built-in entry";
+}
+
+TEST_F(SettingsWindowTest, LayoutsAddedByAnotherProgramSurviveTheChangesMadeHere) {
+    nameLayout("addLayoutButton", "Ours");
+    const auto other = otherProgram();
+    ASSERT_EQ(other->layouts().layouts().size(), 1u);
+    other->layouts().addLayout();
+    other->layouts().confirmLayoutName("Theirs");
+    ASSERT_EQ(savedNames(), (QStringList{"Ours", "Theirs"}));
+
+    // The click is written into the file as it is now, not over it from this program's memory.
+    clickCheckBox(column("categoryColumnCheckbox"));
+    EXPECT_EQ(savedNames(), (QStringList{"Ours", "Theirs"}));
+    EXPECT_EQ(layoutsFile()[0]["categoryColumnCheckbox"], true);
+    const auto& layouts = shell_->layouts().layouts();
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_FALSE(layouts[1].columns[*columnSwitchWithOptionKey("category")]) << "only the chosen layout changes";
+
+    // An addition here goes behind the other program's layout, and both popups list all three.
+    nameLayout("addLayoutButton", "Later");
+    EXPECT_EQ(savedNames(), (QStringList{"Ours", "Theirs", "Later"}));
+    EXPECT_EQ(items(settings<QComboBox>("layoutsSettingsPopup")), (QStringList{"Default", "Ours", "Theirs", "Later"}));
+    EXPECT_EQ(items(main<QComboBox>("layoutsAppPopup")), (QStringList{"Default", "Ours", "Theirs", "Later"}));
+    EXPECT_EQ(settings<QComboBox>("layoutsSettingsPopup").currentText(), "Later");
+    EXPECT_EQ(main<QComboBox>("layoutsAppPopup").currentText(), "Default");
+}
+
+TEST_F(SettingsWindowTest, TheChosenLayoutIsFollowedWhenAnotherProgramRemovesTheOneBeforeIt) {
+    nameLayout("addLayoutButton", "A");
+    nameLayout("addLayoutButton", "B");
+    choose(settings<QComboBox>("layoutsSettingsPopup"), 2);
+
+    const auto other = otherProgram();
+    other->layouts().chooseInSettings(1);
+    other->layouts().removeLayout();
+    ASSERT_EQ(savedNames(), (QStringList{"B"}));
+
+    // B has moved up to entry 0. The click must reach it there, not at its old position.
+    clickCheckBox(column("roleColumnCheckbox"));
+    ASSERT_EQ(savedNames(), (QStringList{"B"}));
+    EXPECT_EQ(layoutsFile()[0]["roleColumnCheckbox"], true);
+
+    nameLayout("editLayoutButton", "Bee");
+    ASSERT_EQ(savedNames(), (QStringList{"Bee"}));
+    EXPECT_EQ(layoutsFile()[0]["roleColumnCheckbox"], true) << "renaming keeps the columns";
+    EXPECT_EQ(items(settings<QComboBox>("layoutsSettingsPopup")), (QStringList{"Default", "Bee"}));
+    EXPECT_EQ(items(main<QComboBox>("layoutsAppPopup")), (QStringList{"Default", "Bee"}));
+    EXPECT_EQ(settings<QComboBox>("layoutsSettingsPopup").currentText(), "Bee");
+    EXPECT_EQ(main<QComboBox>("layoutsAppPopup").currentText(), "Bee");
+}
+
+TEST_F(SettingsWindowTest, AColumnClickDoesNotBringBackALayoutAnotherProgramRemoved) {
+    nameLayout("addLayoutButton", "Edit");
+    const auto other = otherProgram();
+    other->layouts().chooseInSettings(1);
+    other->layouts().removeLayout();
+    ASSERT_EQ(layoutsFile(), nlohmann::json::array());
+
+    clickCheckBox(column("categoryColumnCheckbox"));
+    EXPECT_EQ(layoutsFile(), nlohmann::json::array());
+    EXPECT_TRUE(shell_->layouts().layouts().empty());
+    EXPECT_FALSE(shell_->layouts().canRemoveLayout()) << "the built-in entry is chosen instead";
+
+    // The window goes on working from the emptied list.
+    nameLayout("addLayoutButton", "Again");
+    EXPECT_EQ(savedNames(), (QStringList{"Again"}));
+    EXPECT_EQ(items(settings<QComboBox>("layoutsSettingsPopup")), (QStringList{"Default", "Again"}));
+    EXPECT_EQ(items(main<QComboBox>("layoutsAppPopup")), (QStringList{"Default", "Again"}));
+}
+
+TEST_F(SettingsWindowTest, AWindowBecomingActiveTakesInWhatAnotherProgramChanged) {
+    nameLayout("addLayoutButton", "Ours");
+    const auto other = otherProgram();
+    other->layouts().addLayout();
+    other->layouts().confirmLayoutName("Theirs");
+    shell_->windowActivated();
+    EXPECT_EQ(shell_->layouts().layouts().size(), 2u);
+    EXPECT_TRUE(shell_->layouts().canRemoveLayout()) << "a stored layout stays chosen";
+
+    // Index 1 in the other program's settings menu is Ours, right after Default.
+    other->layouts().chooseInSettings(1);
+    other->layouts().removeLayout();
+    shell_->windowActivated();
+    EXPECT_EQ(shell_->layouts().layouts().size(), 1u);
+    EXPECT_EQ(savedNames(), (QStringList{"Theirs"})) << "taking the change in writes nothing back";
 }
 
 TEST_F(SettingsWindowTest, TheThumbnailWidthIsStoredAsANumber) {
